The HUD layout judges a 2D draw by vertices that the draw may not use. The box comes from the first vertices of the position binding even when the index list names only some of them, so one batched element can look as large as the whole batch and get the wrong anchor. Opacity is read from the first vertex alone, so a fade that starts solid counts as an opaque fill. For draws on full-size targets, box and opacity should both come from the vertices the index list names. Draws without an index list should keep today's box.

The layout takes two facts from the vertex data of a draw: the box of its positions and whether its diffuse colour is opaque. Both are measured loosely today. `HudDrawLayout` calls `HudBox` with a limit of 4096, and `HudBox` walks the position binding from its start up to that limit. It never looks at the index list. `HudDiffuseOpaque` reads the alpha of the vertex at the start of the diffuse binding and nothing else.

The box goes wrong when a binding holds vertices that the draw does not fetch. Take a binding of twelve vertices that form three quads: A spans x 16 to 48 and y 16 to 48, B spans x 560 to 624 and y 400 to 464, and C spans x 56 to 88 and y 16 to 48. The index list names only A and C, with `vertex_offset` 0. The present loop reads all twelve vertices and reports x 16 to 624 and y 16 to 464. The draw actually covers x 16 to 88 and y 16 to 48.

The difference matters because the layout decides by size and place. `HudLarge` treats a box as too large for one HUD element when it is at least a tenth of the screen wide and more than three tenths of it high. On a 640 by 480 screen the reported box of 608 by 448 passes both tests, while the true box of 72 by 32 does not. A small element in the top left corner is therefore taken for a panel or picture.

The opacity error is simpler. Take a full-screen quad in `RGBA8` whose four alphas are 0xFF, 0xFF, 0 and 0. The present check sees 0xFF at the first vertex and answers true, although the lower half fades out. The layout uses that answer to recognise an opaque fill of the screen, so a gradient can pass for a solid background. With all four vertices read, the answer is false.

Both errors have one cause, so I want one walk that serves both measurements. `VisitFetched` takes the draw and a binding and hands over the bytes of the vertices that the index list names. `FetchedBox` grows a box from them, and `HudDiffuseOpaque` requires every one of them to have full alpha. Positions and diffuse colours can sit in different bindings, so the walk computes the vertex count from the binding it is given.

I considered teaching `HudBox` itself about indices, but its contract is the box of the first `limit` vertices together with the count in the binding. The small-target stretch depends on exactly that, because `SmallTargetStretch` works from the first four vertices and that count. `HudBox` therefore keeps its signature and its results, and only shares the step that adds one position to a box, now called `GrowBox`. That step keeps the same order of `std::min` and `std::max` arguments, so unusual floats are treated as before.

An index becomes a position in the binding by adding `vertex_offset`, which is signed. I do the sum in 64 bits, so that index 100 with offset -100 gives vertex 0 and a negative result cannot wrap. A result below zero or past the end of the binding is skipped, which also covers a 0xFFFF restart marker unless the binding really has a vertex there. I read the offset as the usual base vertex of an indexed draw. That matches its name and type, but it still has to be checked against the code that issues the draw.

The list has two forms. When `index16` is set, `index_data` points to the game's 16-bit indices, and I read each with `memcpy` so that alignment does not matter. Otherwise the indices are in the `indices` vector, and I also bound the walk by that vector's size. A draw without a list should have an `index_count` of zero. This is probably how the assembly leaves a reused record, but it is worth confirming.

If there is no list, or none of its entries falls inside the binding, the walk goes over the first 4096 vertices of the binding. The box of such a draw is therefore the same as now, but its opacity now depends on all those vertices instead of one. `Fed` only returns a binding that holds at least one vertex, so the walk always visits something. `HudDiffuseOpaque` cannot answer true without having read an alpha, and `FetchedBox` cannot return an empty box.

The work per draw has to stay bounded, as the 4096 limit does today. Applying the same number to indices would shrink the coverage of large text batches, because a quad list spends six indices on four vertices. A strip or fan turned into triangles needs just under three indices per vertex. I therefore allow 12288 indices, which is three times 4096. That covers the first 4096 vertices of a quad list, strip or fan, and a longer list is measured over its first 12288 entries.

Tests should pin down the three-quad example in both index forms, a negative `vertex_offset`, and a list whose entries all miss the binding, which must give the same box as no list. For opacity, I would check a quad whose last vertex alone has alpha below 0xFF, the same case with four-float colours just under 1.0, and a translucent vertex that no index names, which must not spoil an otherwise opaque draw. A direct check that `HudBox` still reports the count and box of the first four vertices would protect the small-target path.

@@ -1,5 +1,6 @@
-// The HUD layout's ties to the back end: the box of a draw's positions, the
-// frame's counts kept in step with Draw's, and the end-of-frame analysis.
+// The HUD layout's ties to the back end: the box and the opacity of the
+// vertices a draw fetches, the frame's counts kept in step with Draw's, and
+// the end-of-frame analysis.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 constexpr uint8_t FLOAT4 = 2;  // host format of four 32-bit floats
 constexpr uint8_t RGBA8 = 28, BGRA8 = 87;
+// How much of a draw is measured. A strip or fan turned into triangles takes
+// just under three indices per vertex, a quad list fewer.
+constexpr uint32_t MEASURED_VERTICES = 4096;
+constexpr uint32_t MEASURED_INDICES = 3 * MEASURED_VERTICES;
 
 // The binding and byte offset of register `reg` when it is fed from data.
 const Assembled::Binding* Fed(const Assembled& a, uint32_t reg, uint32_t bytes, uint32_t* offset) {
@@ -20,6 +25,49 @@
   if (!b.data || b.stride == 0 || b.size < b.stride || at.offset + bytes > b.stride) return nullptr;
   *offset = at.offset;
   return &b;
+}
+
+// Calls visit(bytes) for the vertices of `b` that the draw's index list
+// names; for the first ones of the binding when there is no list or all of
+// its entries lie outside. At least one vertex for a binding from Fed.
+template <typename Visit>
+void VisitFetched(const Assembled& a, const Assembled::Binding& b, const Visit& visit) {
+  const uint32_t n = b.size / b.stride;
+  const size_t listed = a.index16 ? (a.index_data ? a.index_count : 0) : a.indices.size();
+  const size_t count = std::min<size_t>({listed, a.index_count, MEASURED_INDICES});
+  bool any = false;
+  for (size_t i = 0; i < count; i++) {
+    uint16_t index16 = 0;
+    if (a.index16) memcpy(&index16, static_cast<const uint8_t*>(a.index_data) + i * 2, 2);
+    const int64_t vertex = static_cast<int64_t>(a.index16 ? index16 : a.indices[i]) + a.vertex_offset;
+    if (vertex < 0 || vertex >= n) continue;
+    visit(b.data + static_cast<size_t>(vertex) * b.stride);
+    any = true;
+  }
+  if (any) return;
+  const uint32_t m = std::min(n, MEASURED_VERTICES);
+  for (uint32_t i = 0; i < m; i++) visit(b.data + static_cast<size_t>(i) * b.stride);
+}
+
+// Widens the box to the position stored at `at`.
+void GrowBox(const uint8_t* at, float box[4]) {
+  float p[2];
+  memcpy(p, at, sizeof p);
+  box[0] = std::min(box[0], p[0]);
+  box[1] = std::max(box[1], p[0]);
+  box[2] = std::min(box[2], p[1]);
+  box[3] = std::max(box[3], p[1]);
+}
+
+// The box of the positions the draw fetches. False without positions.
+bool FetchedBox(const Assembled& a, float box[4]) {
+  uint32_t off = 0;
+  const Assembled::Binding* b = a.attributes[0].format == FLOAT4 ? Fed(a, 0, 16, &off) : nullptr;
+  if (!b) return false;
+  box[0] = box[2] = 1.0e30f;
+  box[1] = box[3] = -1.0e30f;
+  VisitFetched(a, *b, [&](const uint8_t* vertex) { GrowBox(vertex + off, box); });
+  return true;
 }
 
 }  // namespace
@@ -35,29 +83,28 @@
   box[0] = box[2] = 1.0e30f;
   box[1] = box[3] = -1.0e30f;
   const uint32_t m = std::min(*n, limit);
-  for (uint32_t i = 0; i < m; i++) {
-    float p[2];
-    memcpy(p, b->data + static_cast<size_t>(i) * b->stride + off, sizeof p);
-    box[0] = std::min(box[0], p[0]);
-    box[1] = std::max(box[1], p[0]);
-    box[2] = std::min(box[2], p[1]);
-    box[3] = std::max(box[3], p[1]);
-  }
+  for (uint32_t i = 0; i < m; i++) GrowBox(b->data + static_cast<size_t>(i) * b->stride + off, box);
   return m > 0;
 }
 
-// Vertex 0's diffuse colour has alpha 0xFF.
+// The diffuse colours of the vertices the draw fetches all have alpha 0xFF.
 bool HudDiffuseOpaque(const Assembled& a) {
   uint32_t off = 0;
   const uint8_t format = a.attributes[3].format;
   const Assembled::Binding* b = Fed(a, 3, format == FLOAT4 ? 16 : 4, &off);
   if (!b) return false;
-  if (format == FLOAT4) {
-    float alpha;
-    memcpy(&alpha, b->data + off + 12, 4);
-    return alpha >= 1.0f;
-  }
-  return (format == RGBA8 || format == BGRA8) && b->data[off + 3] == 0xFF;
+  if (format != FLOAT4 && format != RGBA8 && format != BGRA8) return false;
+  bool opaque = true;
+  VisitFetched(a, *b, [&](const uint8_t* vertex) {
+    if (format == FLOAT4) {
+      float alpha;
+      memcpy(&alpha, vertex + off + 12, 4);
+      opaque = opaque && alpha >= 1.0f;
+    } else {
+      opaque = opaque && vertex[off + 3] == 0xFF;
+    }
+  });
+  return opaque;
 }
 
 HudLayoutOut VulkanBackend::HudDrawLayout(HudLayoutIn& in, const Assembled& a, uint32_t colour_width) {
@@ -71,7 +118,7 @@
       SmallTargetStretch(in.w, in.h, n, box[0], box[1], box[2], box[3], out.ext);
     return out;
   }
-  in.has_box = HudBox(a, 4096, &n, box);
+  in.has_box = FetchedBox(a, box);
   if (in.has_box) {
     in.x0 = box[0];
     in.x1 = box[1];
